Some history window tests check less than their comments promise. The odd-dataset test zooms and scrolls before it paints, so the lone NaN at sample 7 is out of view by then, and it checks the view's bounds once, at the end, without looking at the start. The cursor test says both readouts come from the sample but reads one, and its pixel check misses the line on a scaled display. The drag test ignores the time labels at the end stop. Tighten these tests so that such faults in the window make them fail.

The odd-dataset test is the one I care about most. Its "not a number" case puts a NaN into slot 0 at sample 7 and fills slot 1 with NaN. The body then calls cmd_Click(1), moves the slider to its maximum, presses at the right edge and only then grabs the plot. The comment there says that grabbing makes the drawing code run on these values, but for sample 7 it does not.

The numbers show it. The case has 50 samples and a zoom step divides the view by 1.25, so ViewCount goes from 50 to 40. With the slider at its maximum the window ends on the last sample, so it covers samples 10 to 49. Sample 7 is outside, and the grab paints a constant curve for slot 0. The gap inside an otherwise finite curve, which is the interesting shape for a painter, is never painted by that grab.

The simplest cure is to use the full view before it is narrowed. I press at width * 7 / (c.count - 1), which for 50 samples is 7/49 of the width and therefore sample 7, and grab the plot there. Moving the NaN to a later index would also bring it into the late grab, but then the full view would still go unpainted for the other cases. I keep the later press and grab, because the zoomed view at the end of the dataset is a different picture.

I also want a lone NaN that survives the zoom and lies under the cursor at the right edge. A one-channel case with NaN only at sample 49 gives exactly that: the press at width reads it, and the second grab paints it as the last point. It complements the sample 7 case, where the neighbours on both sides are finite.

The bounds checks in the same test have two weaknesses. They run only after the date dialog, which sets its own start and ViewCount, so a bad window left by the zoom or the slider can be overwritten before anything looks at it. They also never check the lower end: a start of -3 with a ViewCount of 40 gives 37, which satisfies the comparison with 50. I check start >= 0 together with the two existing conditions after loading, zooming, moving the slider and the dialog, and pass the step's name into the failure message. A small lambda in the loop is enough, since it needs the window and the case. I add no exact start values there, because the dataset without channels may reasonably take a different path through the redraw. The view the dialog leaves gets a grab too.

In the cursor test, the comment below the second press says that both readouts come from sample 3, yet only Label3(8) is compared, with "23.5". A window that refreshed the first slot and left the second at its earlier "30" would pass. Slot 1 falls by one per sample from 40, so sample 3 must read "37". The same omission occurs after the redraw with ViewCount at 5: the window is 6 to 10, the cursor is on sample 7, and slot 1 must read "33". I also pin start to 6 there, so that a failure tells a wrong window apart from a wrong readout.

The pixel check mixes two coordinate systems. lineX is a widget coordinate, while the image from grab() holds device pixels. At a device pixel ratio of 1 these agree. At a ratio of 2, a line at x = 150 occupies image columns around 300, but the present lines read column 150 and find whatever is at half that distance. The first comparison can then fail although the line is drawn correctly.

I convert the widget x with the image's own devicePixelRatio, taking the middle of the widget pixel. For x = 150 that gives column 150 at ratio 1, because 150.5 is truncated, and column 301 at ratio 2. The row needs no conversion, since it is already a third of the image's height. Forcing the ratio to 1 for the test run would hide the problem, and it would belong to the test setup instead of this check.

The drag test confirms that start stops at 900 and stays there after the release, but start is only a number in the window. The labels show whether the chart was redrawn for it. With 100 samples in view from 900, Label1 must show sample 900 and Label2 sample 999. I compare both while the thumb is held and again after the release, so that a release which redraws a different window is caught as well.

Every existing comparison stays, and the new values follow from the sample formulas and the window arithmetic. The one thing I still have to confirm by running the test is that painting a NaN between finite points goes through cleanly. It probably does, since an all-NaN slot is already painted, and if it does not, that is precisely the fault this test is meant to expose.

@@ -168,8 +168,13 @@
     // The start stops at 1000 - 100 = 900, the last place where a full window fits. Releasing the
     // thumb must leave it there.
     EXPECT_EQ(window.start, 900);
+    EXPECT_EQ(labelText("Label1"), user().SampleTime[900]);
+    EXPECT_EQ(labelText("Label2"), user().SampleTime[999]);
     slider->setSliderDown(false);
     EXPECT_EQ(window.start, 900);
+    // The labels show that the chart itself, not just the start, is the same after the release.
+    EXPECT_EQ(labelText("Label1"), user().SampleTime[900]);
+    EXPECT_EQ(labelText("Label2"), user().SampleTime[999]);
 }
 
 // Files may hold any float and any text; the window shows them without crashing.
@@ -191,6 +196,9 @@
     const Case cases[] = {
         {"no channels", 50, 0, {}, false},
         {"not a number", 50, 2, [=](int j, int k) { return j == 7 || k == 1 ? nan : 20.0f; },
+         false},
+        // Stays in view after the zoom and lies under the cursor at the right edge.
+        {"last sample not a number", 50, 1, [=](int j, int) { return j == 49 ? nan : 20.0f; },
          false},
         {"infinities", 50, 2, [=](int j, int) { return j % 2 ? inf : -inf; }, false},
         {"largest floats", 50, 4, [=](int j, int k) { return (j + k) % 2 ? big : -big; }, false},
@@ -211,17 +219,32 @@
         // Seven rows for the dataset and six for each channel, so without channels there are still
         // 7.
         EXPECT_EQ(window.findChild<QTreeWidget*>("lv1")->topLevelItemCount(), 7 + 6 * c.channels);
+        // The view must hold at least two samples and lie inside the dataset with both ends. This
+        // is checked after every step that can move it, since a later step may hide a bad window.
+        const auto expectViewInDataset = [&](const char* step) {
+            EXPECT_GE(window.start, 0) << step;
+            EXPECT_GE(user().ViewCount, 2) << step;
+            EXPECT_LE(window.start + user().ViewCount, c.count) << step;
+        };
+        const double width = window.plotSizeTwips().width();
+        expectViewInDataset("load");
+        // The zoom and the slider leave samples 10 to 49 in view. Sample 7, the lone NaN of one
+        // case, is only in the full view, so that is read and painted first. Grabbing makes the
+        // canvas paint, so the drawing code really runs on these values.
+        window.Pic1_MouseDown(width * 7 / (c.count - 1));
+        window.plot()->grab();
+
         window.cmd_Click(1);
+        expectViewInDataset("zoom in");
         window.slider()->setValue(window.slider()->maximum());
-        window.Pic1_MouseDown(window.plotSizeTwips().width());
-        // Grabbing makes the canvas paint, so the drawing code really runs on these values.
+        expectViewInDataset("slider at its maximum");
+        window.Pic1_MouseDown(width);
         window.plot()->grab();
+
         frmdate dialog(window);
         dialog.Command1_Click();
-        // After zoom, slider, cursor and the date dialog, the view must still hold at least two
-        // samples and end inside the dataset.
-        EXPECT_GE(user().ViewCount, 2);
-        EXPECT_LE(window.start + user().ViewCount, c.count);
+        expectViewInDataset("date dialog");
+        window.plot()->grab();
     }
 }
 
@@ -263,14 +286,21 @@
     // come from sample 3.
     EXPECT_DOUBLE_EQ(window.cursorX(), width * 3 / 10);
     EXPECT_EQ(labelText("Label3(8)"), "23.5");
+    EXPECT_EQ(labelText("Label3(9)"), "37"); // 40 - 3
     EXPECT_EQ(time->text(), user().SampleTime[3]);
     EXPECT_EQ(time->x(), qRound(width * 3 / 10 / twipsPerPixel));
     const int lineX = qRound(width * 3 / 10 / twipsPerPixel);
     EXPECT_EQ(control<QWidget>(QStringLiteral("Line2"))->x(), lineX);
-    // The cursor line shows on the plot (black over the grid and curves).
+    // The cursor line shows on the plot (black over the grid and curves). The image is in device
+    // pixels and lineX in the widget's, which differ on a scaled display, so x is converted, from
+    // the middle of the widget's pixel.
     const QImage plot = window.plot()->grab().toImage();
-    EXPECT_EQ(plot.pixel(lineX, plot.height() / 3), qRgb(0, 0, 0));
-    EXPECT_NE(plot.pixel(lineX + 2, plot.height() / 3), qRgb(0, 0, 0));
+    const auto plotPixel = [&plot](int widgetX) {
+        const int imageX = static_cast<int>((widgetX + 0.5) * plot.devicePixelRatio());
+        return plot.pixel(imageX, plot.height() / 3);
+    };
+    EXPECT_EQ(plotPixel(lineX), qRgb(0, 0, 0));
+    EXPECT_NE(plotPixel(lineX + 2), qRgb(0, 0, 0));
 
     // The cursor keeps its place over a redraw; the readout follows the new window.
     window.slider()->setValue(window.slider()->maximum());
@@ -278,7 +308,10 @@
     // 1.2, so sample 1 of the window, sample 7 of the dataset: 20.5 + 7 = 27.5.
     user().ViewCount = 5;
     window.RedrawHistoryChart(); // window 6 .. 10, the cursor's place is sample 1 of it
+    EXPECT_EQ(window.start, 6);
     EXPECT_EQ(labelText("Label3(8)"), "27.5");
+    // Slot 1 falls by one per sample from 40, so its readout of sample 7 is 33.
+    EXPECT_EQ(labelText("Label3(9)"), "33");
 }
 
 TEST_F(HistoryWindowTest, ClickWithoutChartDoesNothing) {
